Recent pictures are lost when their folder is temporarily out of reach. If a USB drive or network share is not mounted, loading any other picture rewrites the stored list without the pictures on that drive, and they stay gone after it is mounted again. A picture whose folder cannot be found should stay remembered in its place and show up again once the folder is back. Pictures deleted from a folder that still exists should be forgotten as they are today, the list offered to the user should keep its present limit, and the stored list must not grow without bound.

The loss comes from RememberRecentPicture, which starts with the result of RecentPictures(). That function is meant for display: it passes over every path for which FileExists is false. RememberRecentPicture then puts the new path in front and hands the result to WriteSettingList. A filter that is right for showing the list therefore becomes a permanent removal from the configuration file.

FileExists only asks whether stat succeeds on a regular file at this moment. It gives the same answer for a picture the user has deleted and for one on a drive that is not plugged in. For display that is fine, since neither can be opened now. For storage the difference matters, because the second picture is likely to come back.

An example shows it. Suppose the stored list is /media/usb/a.png followed by /home/me/b.png, the drive is not mounted, and the user loads /home/me/c.png. Today RecentPictures() returns only b.png, so the stored list becomes c.png, b.png. When the drive is mounted again, a.png is missing from the list although the file is intact. With the change the stored list becomes c.png, a.png, b.png. Display still passes over a.png while the drive is away, and shows it between the other two once it is back.

The display side should keep its behaviour. The program fills its recent pictures from RecentPictures() at startup and after a picture is loaded, and an entry that cannot be opened has no use there. So RecentPictures() still skips absent files and still stops at kMostRecentPictures, and only the decision about what to write back changes.

To make that decision I need three answers instead of two: the file is present, the file is deleted, or its folder is out of reach. The existing FolderExists provides the missing piece. If the file is absent but its folder is there, I treat the picture as deleted. If the folder is absent as well, I treat it as out of reach. A small enum, Whereabouts, names the three answers, and a helper called Locate produces them from the two existing stat checks.

The simpler alternative is to keep every absent path, whatever the reason. I decide against it because pictures the user has really deleted would then stay in the configuration file and compete for room with those that can return. Today a deleted picture leaves the stored list at the next addition, and there is no reason to give that up. The folder test has a cost: a file directly in a mount point that remains as an empty directory looks deleted, so it is still dropped as it is now. I accept that, because nothing in the path tells the two apart.

The opposite confusion also exists. When a user deletes a whole folder, its pictures look exactly like pictures on an unmounted drive, and they would be kept indefinitely. The stored list therefore needs a limit of its own for such entries. I set kMostOutOfReachPictures to 16, which leaves room for the pictures of a drive or two and keeps the configuration file small. The oldest out-of-reach entries beyond that number are the ones that go.

The two limits have to be counted separately. With one shared limit, a handful of unreachable pictures would take places from pictures that can be opened, and the user would see a shorter list than today. With separate counts, the pictures present fill their kMostRecentPictures places exactly as before. The new picture counts as one of them from the start, which matches the present code, where the eight existing pictures plus the new one make nine and the list is cut back to eight. I count it without checking that its file exists, because the present code does not check either.

Order needs no extra work if the stored list is walked once from newest to oldest and each surviving entry is appended as it is met. An out-of-reach picture then keeps its position relative to its neighbours, which is what lets it reappear in the right place. Collecting the two groups separately and joining them afterwards would lose that order.

Duplicates are handled today by the std::find test in RecentPictures(), and RememberRecentPicture relies on it indirectly. Once RememberRecentPicture stops calling RecentPictures(), it needs the same guarantee for the stored list. I move that test into a helper, StoredPictures, that returns the stored paths with each one listed once, and both functions read through it. Because the helper touches no files, RecentPictures() can still stop checking the disk once it has enough pictures. The path being remembered is skipped when it turns up further down, so a known picture still moves to the front.

A path without any slash has no folder part to look for. The helper that cuts out the folder gives an empty text for it, and Locate counts that as deleted when the file is absent, so such an entry is dropped as it is now. This also covers an empty entry, should ReadSettingList ever return one: it names no file and would otherwise sit in the list for good. For a file directly under the root, the folder part is "/", which exists, so an absent file there is correctly taken as deleted.

Nothing changes in the stored format. It is the same key with the same kind of list, only possibly longer: at most the present pictures plus the 16 out of reach, so 24 entries. When a drive returns, more than eight stored pictures may be present at once. RecentPictures() then shows the newest eight, and the next addition trims the rest, which is the ordinary way for an old picture to drop out. The comment at the top of the file says the list is filtered on every read and rewritten on every addition, which no longer tells the whole story, so it has to explain what an addition keeps and what it drops.

A test should pin down the round trip: remember a picture in a temporary folder, rename the folder away, remember another picture elsewhere, and check that RecentPictures() gives only the second. After the folder is renamed back, both should be returned, with the second picture first. The same steps fail at the last check under the present code, because the first path has already been written out of the list.

Two more cases are worth a check. A picture deleted from a folder that remains should be absent from ReadSettingList after the next addition, even if a file of that name is created again later. And with more than 16 pictures in a folder that has gone, remembering further pictures should leave only the newest 16 of them stored, while RecentPictures() still returns up to eight that are present. To store that many in the first place, the test would have to write the list with WriteSettingList, since additions alone keep only eight present pictures.

@@ -3,7 +3,9 @@
  * pairs each settings key with a control and the kind of value it holds; saving walks it to read
  * the controls, restoring walks it to check each stored text before setting the control. The load
  * folder travels with the options through InitialLoadDir, while the recent pictures are a separate
- * list that is filtered on every read and rewritten on every addition.
+ * list that is rewritten on every addition. Reading it passes over files that are not there now.
+ * An addition drops the deleted ones for good, but keeps those whose folder cannot be found, such
+ * as pictures on a drive that is not mounted, so that they show again once the folder is back.
  */
 #include "app/remembered_settings.h"
 
@@ -25,6 +27,10 @@
 // How a remembered option is kept: the selection of a list (up to a largest index), the tick
 // of a box, or the text of a field (digits up to a length, or any one character).
 enum class Kept { kSelection, kTick, kDigits, kOneCharacter };
+
+// Where a picture of the stored list stands: its file is there, its folder is there without the
+// file, or the folder itself cannot be found, as on a drive that is not mounted.
+enum class Whereabouts { kPresent, kDeleted, kOutOfReach };
 
 struct RememberedOption {
     const char* key;
@@ -50,6 +56,11 @@
 
 constexpr char kLoadFolderKey[] = "load_folder";
 constexpr char kRecentKey[] = "recent_pictures";
+
+// The most out-of-reach pictures the stored list holds, besides the kMostRecentPictures that are
+// present. A deleted folder looks the same as one on a missing drive, so without this limit its
+// pictures would pile up in the configuration file.
+constexpr size_t kMostOutOfReachPictures = 16;
 
 // The number a stored index or tick stands for, when it is one within 0 to bound.
 std::optional<int32_t> SmallNumber(const std::string& text, int32_t bound) {
@@ -103,6 +114,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder part of a path, ending with "/"; empty for a path without one.
+std::string FolderOf(const std::string& path) {
+    // Without a "/", rfind gives npos, and npos + 1 wraps to 0, so the result is empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Tells a deleted picture from one that may come back with its folder.
+Whereabouts Locate(const std::string& path) {
+    if (FileExists(path)) return Whereabouts::kPresent;
+    const std::string folder = FolderOf(path);
+    // A path without a folder part (an empty entry, too) names no folder that could return, so
+    // it counts as deleted.
+    if (folder.empty() || FolderExists(folder)) return Whereabouts::kDeleted;
+    return Whereabouts::kOutOfReach;
+}
+
+// The stored list as it is, newest first, with each path once. Looks at no file, so the paths
+// of missing pictures are still in it.
+std::vector<std::string> StoredPictures() {
+    std::vector<std::string> stored;
+    for (const std::string& path : ReadSettingList(kRecentKey)) {
+        if (std::find(stored.begin(), stored.end(), path) != stored.end()) continue;
+        stored.push_back(path);
+    }
+    return stored;
+}
+
 }  // namespace
 
 void SaveOptions() {
@@ -157,25 +195,47 @@
 
 std::vector<std::string> RecentPictures() {
     std::vector<std::string> recent;
-    for (const std::string& path : ReadSettingList(kRecentKey)) {
-        // Counts the entries kept, not those read, so missing files and duplicates take no place
-        // in the list.
+    for (const std::string& path : StoredPictures()) {
+        // Counts the entries kept, not those read, so missing files take no place in the list.
         if (recent.size() == kMostRecentPictures) break;
+        // Deleted or out of reach, the picture cannot be opened now. It is only passed over here;
+        // RememberRecentPicture decides whether it stays stored.
         if (!FileExists(path)) continue;
-        if (std::find(recent.begin(), recent.end(), path) != recent.end()) continue;
         recent.push_back(path);
     }
     return recent;
 }
 
 void RememberRecentPicture(const std::string& path) {
-    std::vector<std::string> recent = RecentPictures();
-    // Removing the path first moves a known picture to the front instead of listing it twice.
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
-    recent.insert(recent.begin(), path);
-    // Eight other pictures plus the new one make nine, and the oldest drops off the end.
-    if (recent.size() > kMostRecentPictures) recent.resize(kMostRecentPictures);
-    WriteSettingList(kRecentKey, recent);
+    // The new picture stands first and takes one of the kMostRecentPictures places.
+    std::vector<std::string> kept = {path};
+    size_t present = 1;
+    size_t out_of_reach = 0;
+    // Walks the stored list and not RecentPictures(), which leaves out the pictures whose folder
+    // is out of reach; writing its result back would forget them for good.
+    for (const std::string& other : StoredPictures()) {
+        // A known picture has moved to the front and is not listed twice.
+        if (other == path) continue;
+        // The two kinds are counted apart, so pictures out of reach take no place from those that
+        // can be opened. Either way the newest come first and the oldest drop off.
+        switch (Locate(other)) {
+            case Whereabouts::kPresent:
+                if (present < kMostRecentPictures) {
+                    kept.push_back(other);
+                    ++present;
+                }
+                break;
+            case Whereabouts::kOutOfReach:
+                if (out_of_reach < kMostOutOfReachPictures) {
+                    kept.push_back(other);
+                    ++out_of_reach;
+                }
+                break;
+            case Whereabouts::kDeleted:
+                break;
+        }
+    }
+    WriteSettingList(kRecentKey, kept);
 }
 
 }  // namespace glyphcast
